When BLOB links lead back to themselves, a read or length request fails with a message that only says so, after the same links have been followed again and again. The same message also appears for a chain of distinct links that is merely too long, which is misleading. Someone repairing the data needs to know which links are at fault. A loop of up to sixteen links should be refused as soon as a link repeats, and the message should name the table and BLOB number of each link in it. An overlong chain should get its own message with its links. The error code, the limit of sixteen and the loop message's opening words stay.

The guard against endless links is a per-thread counter. Each ReadLinkedBlob or GetLinkedBlobLength call constructs a TLinkDepth, which increments tLinkDepth, and the destructor decrements it again. When the counter exceeds kMaxLinkDepth, which is 16, LinkLoop answers DBIERR_BLOBERROR with the fixed text "BLOB links lead back to themselves". That bounds the nesting, but the counter knows nothing about which links are being followed.

Two weaknesses follow from this. The first is that the message is a guess. Seventeen links that each name a different BLOB trip the same test and are reported as a loop, although nothing leads back anywhere. The second is that even a correct report gives no starting point, because it names neither a table nor a BLOB number. Whoever has to repair the data must then search every table that holds links.

Both calls already receive everything needed to do better. The target of a link is tableName plus linked, and those two values are at hand exactly where the TLinkDepth object is made. If that object also remembers its target and the step that was innermost before it, the nested calls form a chain on the stack. The chain can be searched for a repeat and also turned into text.

So I replace TLinkDepth with TLinkStep and the counter tLinkDepth with a thread-local pointer, tInnermostLink. The constructor takes the current innermost step as FOuter, derives its own depth from it and makes itself the innermost step. The destructor restores the outer one. Scoping keeps this correct on every return path and also when an exception unwinds the call, as the counter's scoping does now.

Storing a reference to the table name instead of a copy is safe, because the step is a local of the function that received the name and dies before that function returns. It also keeps the normal path free of allocations: a link that may be followed costs a few pointer assignments and a walk over the steps further out. That walk covers at most sixteen steps, since a deeper one is refused.

An alternative would be a thread-local vector or set of visited targets. It would need heap storage and string copies for every linked read, plus the same scoped removal, so the chain on the stack is simpler. Another would be to keep only the counter and add the last table name to the message. That would name one link of a loop, but it could not distinguish a loop from a long chain.

Deciding when two steps follow the same link needs care over names. Table names reach the handler as they were stored in a link, so two links may spell one table differently. The map of kept cursors orders its keys with TnxTableNameLess, so I use the same comparison in both directions. Two names that would share a kept cursor then count as the same table. The BLOB numbers must be equal too, and so must the handler, because the same name under another database may mean another table.

Whether a step came from a read or from a length request is deliberately left out of the comparison. A nested request for a target that is still being resolved further out means that its own resolution has come back to it, whichever call got there. The offset and count are left out for the same reason: a different position does not change where the link leads.

The depth limit has to stay. A chain of distinct links still uses stack at every level, and a loop of more than sixteen links reaches the limit before any link repeats. The repeat is tested first, so a loop of exactly sixteen links is still recognised: its seventeenth step is both a repeat and over the limit, and it gets the loop message. A longer loop is reported as too deep, which is a true statement about what was followed.

As an example, take BLOB 7 of a table parts linked to BLOB 3 of orders, which links back to BLOB 7 of parts. Reading the BLOB in parts asks the handler for orders 3, then parts 7, then orders 3 again. Under the present lines this goes on until the counter reaches 17, and the text is only "BLOB links lead back to themselves". Under the new lines the third request is refused, and the text is "BLOB links lead back to themselves: orders:3 -> parts:7 -> orders:3".

For the other case, take links that lead through BLOB 1 of seventeen tables, t1 to t17, none of them repeating. Today the seventeenth request is refused as a loop. It will still be refused at that point with DBIERR_BLOBERROR, but the message will begin "BLOB links nest more than 16 deep: t1:1 -> t2:1" and run on to t17:1. A chain of sixteen such links passes the check, as it does today.

The loop text lists only the steps from the earlier occurrence to the repeat. Links that merely lead into the loop are sound in themselves, and leaving them out points directly at the data to mend. For the overlong chain there is no such part to single out, so the whole chain is given. Keeping the old sentence as the start of the loop message means that anything looking for those words still finds them.

Some things must not move. In ReadLinkedBlob the refusal of an offset or count above UINT32_MAX still comes before the link check, and GetLinkedBlobLength still sets length to 0 before it can be refused. I pass the composed message as a C string, which is the form the literals take now. ReturnThreadError presumably copies the text, since it is meant to remain as the thread's last error, but that is worth confirming because the local string goes away on return.

Tests should pin down a BLOB linked to itself, a loop through two tables, and a loop entered through a link outside it, checking both the code and the names in the text. One case should spell the same table in different case, on the assumption that TnxTableNameLess ignores case. A chain of sixteen distinct links should succeed and one of seventeen should give the depth message, for reads and for lengths. Finally, a sound link read on the same thread after a refusal should work, which shows that the chain is unwound properly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,22 +15,85 @@
 
 // A link names its target from the file: links that lead back to
 // themselves (directly or through other tables) would nest reads without
-// end. Sound data links a few levels at most.
+// end. Such a loop is refused where a link first repeats; this limit
+// refuses chains that are merely too long, and loops of more links than
+// it. Sound data links a few levels at most.
 constexpr int kMaxLinkDepth = 16;
-thread_local int tLinkDepth = 0;
-
-class TLinkDepth {
+
+class TLinkStep;
+// The link the thread followed last and is still inside, nil when none.
+thread_local const TLinkStep* tInnermostLink = nullptr;
+
+// One link being followed, on the stack of the call that follows it. The
+// steps of nested calls form a chain from the innermost to the first.
+class TLinkStep {
 public:
-  TLinkDepth() { ++tLinkDepth; }
-  ~TLinkDepth() { --tLinkDepth; }
-  TLinkDepth(const TLinkDepth&) = delete;
-  TLinkDepth& operator=(const TLinkDepth&) = delete;
-  bool TooDeep() const noexcept { return tLinkDepth > kMaxLinkDepth; }
+  // TableName must outlive the step.
+  TLinkStep(const TnxBlobLinkHandler* handler, const std::string& tableName,
+            TnxBlobNr linked) noexcept
+      : FHandler(handler),
+        FTableName(tableName),
+        FLinked(linked),
+        FOuter(tInnermostLink),
+        FDepth(FOuter ? FOuter->FDepth + 1 : 1) {
+    tInnermostLink = this;
+  }
+  ~TLinkStep() { tInnermostLink = FOuter; }
+  TLinkStep(const TLinkStep&) = delete;
+  TLinkStep& operator=(const TLinkStep&) = delete;
+
+  bool TooDeep() const noexcept { return FDepth > kMaxLinkDepth; }
+
+  // The nearest step further out that follows the same link, nil when none
+  // does.
+  const TLinkStep* Repeated() const {
+    const TLinkStep* step = FOuter;
+    while (step && !SameLink(*step)) step = step->FOuter;
+    return step;
+  }
+
+  // The links from First (nil: the outermost) to this one, in the order
+  // they were followed: "table:BLOB -> table:BLOB".
+  std::string Trail(const TLinkStep* first) const {
+    std::string trail = Target();
+    for (const TLinkStep* step = this; step != first && step->FOuter;) {
+      step = step->FOuter;
+      trail.insert(0, step->Target() + " -> ");
+    }
+    return trail;
+  }
+
+private:
+  // Table names compare as those of the kept cursors do.
+  bool SameLink(const TLinkStep& other) const {
+    const TnxTableNameLess less{};
+    return FLinked == other.FLinked && FHandler == other.FHandler &&
+           !less(FTableName, other.FTableName) && !less(other.FTableName, FTableName);
+  }
+  std::string Target() const { return FTableName + ":" + std::to_string(FLinked); }
+
+  // A table name means a table of the handler's database.
+  const TnxBlobLinkHandler* const FHandler;
+  const std::string& FTableName;
+  const TnxBlobNr FLinked;
+  const TLinkStep* const FOuter;
+  const int FDepth;
 };
 
-TnxResult LinkLoop() {
-  return EnxBaseException::ReturnThreadError(DBIERR_BLOBERROR,
-                                             "BLOB links lead back to themselves");
+// 0 when the step's link may be followed; else the refusal, its message
+// naming the links that make the loop or the overlong chain.
+TnxResult CheckLink(const TLinkStep& step) {
+  std::string message;
+  // The loop first: one of kMaxLinkDepth links repeats just past the limit.
+  if (const TLinkStep* earlier = step.Repeated()) {
+    message = "BLOB links lead back to themselves: " + step.Trail(earlier);
+  } else if (step.TooDeep()) {
+    message = "BLOB links nest more than " + std::to_string(kMaxLinkDepth) +
+              " deep: " + step.Trail(nullptr);
+  } else {
+    return 0;
+  }
+  return EnxBaseException::ReturnThreadError(DBIERR_BLOBERROR, message.c_str());
 }
 
 }  // namespace
@@ -138,8 +202,8 @@
                                              TStream& stream, uint64_t count, TnxBlobNr linked) {
   if (offset > UINT32_MAX || count > UINT32_MAX)
     return EnxBaseException::ReturnThreadError(nxeBlobTooBig, "");
-  TLinkDepth depth;
-  if (depth.TooDeep()) return LinkLoop();
+  const TLinkStep step(this, tableName, linked);
+  if (const TnxResult code = CheckLink(step)) return code;
   return UseCursor(tableName, [&](TnxServerTableCursor& cursor) {
     return cursor.DoBlobRead(-1, linked, uint32_t(offset), uint32_t(count), stream, false);
   });
@@ -148,8 +212,8 @@
 TnxResult TnxBlobLinkHandler::GetLinkedBlobLength(const std::string& tableName, uint64_t& length,
                                                   TnxBlobNr linked) {
   length = 0;
-  TLinkDepth depth;
-  if (depth.TooDeep()) return LinkLoop();
+  const TLinkStep step(this, tableName, linked);
+  if (const TnxResult refused = CheckLink(step)) return refused;
   return UseCursor(tableName, [&](TnxServerTableCursor& cursor) {
     uint32_t length32 = 0;
     const TnxResult code = cursor.DoBlobGetLength(-1, linked, length32, false);
